`FigureLibrary::Names` lists only the figures that lie directly in the figures folder, although `Get` also takes a name with a folder in it, such as "bosses/ogre". Figures sorted into subfolders should be listed too, under the names `Get` accepts, so that tools and content checks do not miss them.

`Names` walks the folder with `fs::directory_iterator`, which stays on one level, and pushes `e.path().stem().string()`, which drops any directory part. `Load` is not limited like that: its check refuses an empty name, a name containing ".." and one starting with '/', and everything else goes into the path as it stands. So a figure in a subfolder can be loaded by name but is never listed. This matters because the content test loads whatever `Names` returns, so a broken figure in a subfolder goes unnoticed there.

Take a folder holding small_zombie.json and bosses/ogre.json. The present loop sees small_zombie.json and the directory bosses, skips the directory because it is not a regular file, and returns only "small_zombie". With a recursive walk and the path taken relative to `dir`, the result is "bosses/ogre" and "small_zombie", in that order after the sort. `Load("bosses/ogre")` passes the name check and builds a path ending in bosses/ogre.json, so the listed name leads back to the same file. Keeping `stem()` in a recursive walk would be wrong: it would give "ogre", which `Load` would look for in the top folder. I use `generic_string` so that the separator is '/' on Windows as well. For a file in the top folder the relative path without its extension equals the stem, so those names stay as they are.

Errors need some care. A range-for over `fs::recursive_directory_iterator` advances with `operator++`, which can throw when a subfolder cannot be opened. I therefore advance with `increment(ec)` and pass `skip_permission_denied`, so an unreadable subfolder is passed over and any other walk error ends the list early. A missing top folder still gives an empty list. Symbolic links to directories are not entered, which is the iterator's default and avoids endless loops.

The name check in `Load` can stay, but a comment there should say that folders in names are intended, because `Names` now relies on it. A test should use a temporary folder with one figure at the top and one in a subfolder, expect both names in sorted order, and load each of them. `FigureReader` probably takes the name with its slash unchanged, and that test would confirm it.

@@ -100,10 +100,15 @@
     std::vector<std::string> out;
     std::error_code ec;
     const std::string dir = useContentPath ? ContentPath::Resolve("figures") : figureDir;
-    // With the error code given, a folder that cannot be opened yields an empty list instead of an
-    // exception.
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(e.path().stem().string());
+    // Subfolders are walked too, because Get takes names such as "bosses/ogre". With the error code
+    // given here and to increment, a folder that cannot be opened yields no names instead of an
+    // exception; a range-for would advance with the throwing operator++.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(dir, options, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+        // The path below the folder without ".json", with '/' between folders on every platform: the
+        // form Load puts back into a path.
+        out.push_back(it->path().lexically_relative(dir).replace_extension().generic_string());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -116,6 +121,8 @@
         Log::Error("Figure not loaded: {}", message);
         return nullptr;
     };
+    // A '/' inside the name is allowed: it leads to a figure in a subfolder, and Names lists such
+    // figures in this form.
     if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') {
         return fail(file + ": (file): not a figure name");
     }
